The tests for the relay audio framer leave parts of its contract unpinned. After a reset they look at the buffered byte count and nothing more, so a framer that carried its loudness gain into the next session would pass. Buffer sizes just below, at and just above the 64,000-byte limit are not tried, and neither is an empty append. Please cover these cases: what a reset drops and restarts, how one append splits around the limit, and that an empty append changes nothing. The existing stream check must stay as strict as it is.

RelayAudioFramer makes three promises: it cuts buffered PCM into whole-millisecond frames of at most 64,000 bytes, it passes each frame through one GentleAudioNormalizer, and its reset both drops the buffered bytes and starts a fresh normaliser. The tests cover the first two promises reasonably well. The third is only half covered, because the check after framer.reset() is that bufferedBytes() returns 0.

That gap matters because the normaliser has state. Its gain glides between blocks, starts at 1.0 and may rise to maximumGain, which is 4.0. If a reset cleared the buffer but kept the normaliser, a new session would open with the gain that the previous speaker's audio had reached. The byte count would still be 0, so the present assertion would pass and the fault would only be audible.

The existing stream test already has the right technique. It records the size of each frame, replays the same cuts through a separate normaliser and compares the bytes. The comparison is exact, and it does not require the test to restate the gain arithmetic. I want the same technique for the reset case, but today the sample generator, the append loop and the replay loop are all written inline in that one test.

So I first move those three pieces into helpers in the anonymous namespace. quietSamples builds the ramp, streamed feeds a framer in chunks and collects the joined bytes together with the cuts, and normalisedInCuts replays the cuts through a normaliser that the caller supplies. Passing the normaliser in by reference is deliberate: the reset test needs one replay that starts fresh and another that carries on from earlier audio.

The alternative is to copy the loops into a second test. That would leave two versions of the replay that have to agree, and a slip in one of them would be hard to notice. Another option is a test fixture class, but the file uses free functions such as parsed and derive for shared steps, and the framer tests hold no common state that would justify a fixture.

The stream test must keep its strength after this. It still uses 40,000 samples and appends of 3001 bytes, and it still checks that each cut is a multiple of 32, that the output equals the replay and that the output differs from the raw input. The present loop adds up offset from the cuts. The joined output has the same length as that sum, since each frame's size is recorded as the frame is appended, so framed.bytes.size() can take the place of offset in the check that no byte is lost.

For the reset test I stream 16,005 quiet samples, which is 32,010 bytes. That is 1000 whole milliseconds with 10 bytes left over, so the reset has both a raised gain and a partial unit to discard. I assert the 10 waiting bytes before calling reset. Otherwise the test could pass without ever having had anything to drop.

After the reset I stream 16,000 samples and expect the output to equal a replay through a new GentleAudioNormalizer. All 32,000 bytes must come out, since that length is a multiple of 32. If the 10 stale bytes survived, they would shift the audio and leave a remainder, and the byte comparison would then fail.

That comparison only has force if a carried gain would give different bytes. The ramp runs from -140 to 148, so its RMS is about 84 out of 32,768, or roughly 0.0026. That lies above silenceRMS at 0.0005 and far below targetRMS at 0.03, so the normaliser wants to raise it. The test makes this explicit: it replays the first stretch through a second normaliser, expects its gain to be above 1.0, and expects the audio after the reset to differ from what that normaliser would produce.

Take a faulty framer whose reset only clears the buffer. Under the present lines, bufferedBytes() gives 0 and the test passes. Under the new lines, its second stretch begins at the raised gain, so the first sample, -140, comes out larger in magnitude than in the fresh replay and the equality fails. The header states that reset starts a fresh normaliser, so the program as it stands should satisfy the new check.

I also extend the small reset check in the frame-size test. The buffer holds 10 bytes before the reset, so I append exactly 22 afterwards. If the 10 bytes were still counted, the two would make a 32-byte unit and a frame would appear. The expected result is no frame and 22 bytes waiting. This shows what the reset dropped through the framer's behaviour and not only through its counter.

The second gap is the region around the frame limit. The present case of 100,010 bytes gives frames of 64,000 and 36,000 bytes, which shows the maximum but not the transitions. I add a table of single appends. For example, 63,999 bytes give one frame of 63,968 and leave 31, while 64,000 give one full frame and leave nothing. With 64,031 bytes there is still one frame and 31 wait, whereas 64,032 give a second frame of 32. A longer append of 160,021 bytes gives two full frames, one of 32,000, and 21 waiting bytes.

The table uses zero bytes, because only sizes are of interest there and the normaliser returns data of the same length. Each row gets its own framer, so no remainder leaks from one row into the next, and the appended size is printed when a row fails. An empty append is a smaller matter, but a capture source can probably deliver one, so I check that it neither completes the 31 waiting bytes nor disturbs them.

Apart from the helpers, two small things change. The file already uses QList without including it directly, and now that the helpers name it in a struct and a signature, I include it. The opening comment says what the replay pins, so it should also mention that a reset ends the normalisation state. No production code needs to change, since the new expectations follow from what the framer and normaliser headers already promise.

@@ -4,7 +4,7 @@
  * error codes to user text. RelayServerMessage::parse sorts server text into kinds, and
  * RelayAudioFramer cuts buffered PCM into normalised frames. The framer tests replay its cuts
  * through a separate GentleAudioNormalizer, which pins that the normalisation state runs across
- * frames.
+ * frames and that a reset ends it.
  */
 #include "support/core/EventLoop.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace sonvela;
@@ -43,6 +44,51 @@
     // A parse that yields nothing fails the test here and returns a default message, so the
     // following assertions run instead of value() throwing.
     return message.value_or(RelayServerMessage {});
+}
+
+// PCM16 samples quiet enough for the normaliser to raise them. Values run from -140 to 148 in a ramp
+// that repeats every 97 samples.
+QByteArray quietSamples(int count)
+{
+    QByteArray pcm;
+    for (int i = 0; i < count; ++i) {
+        const qint16 sample = static_cast<qint16>((i % 97) * 3 - 140);
+        pcm.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return pcm;
+}
+
+// The frames a framer handed out, joined, and the size of each one in order.
+struct FramedAudio {
+    QByteArray bytes;
+    QList<qsizetype> cuts;
+};
+
+// Appends the input in chunks and takes every frame that is ready after each append.
+FramedAudio streamed(RelayAudioFramer& framer, const QByteArray& input, qsizetype chunkBytes)
+{
+    FramedAudio framed;
+    for (qsizetype at = 0; at < input.size(); at += chunkBytes) {
+        framer.append(input.mid(at, chunkBytes));
+        while (std::optional<QByteArray> frame = framer.nextFrame()) {
+            framed.cuts.append(frame->size());
+            framed.bytes.append(*frame);
+        }
+    }
+    return framed;
+}
+
+// Replays the cuts through the given normaliser, which keeps its state from one cut to the next.
+QByteArray normalisedInCuts(
+    GentleAudioNormalizer& normalizer, const QByteArray& input, const QList<qsizetype>& cuts)
+{
+    QByteArray normalised;
+    qsizetype offset = 0;
+    for (qsizetype cut : cuts) {
+        normalised.append(normalizer.process(input.mid(offset, cut)));
+        offset += cut;
+    }
+    return normalised;
 }
 
 } // namespace
@@ -168,12 +214,38 @@
         EXPECT_FALSE(RelayServerMessage::parse(QByteArray(broken)).has_value()) << broken;
 }
 
+TEST(RelayAudioFramerTest, OneAppendIsCutAtTheFrameLimitAndTheRestWaits)
+{
+    struct Case {
+        qsizetype appended;
+        QList<qsizetype> cuts;
+        qsizetype waiting;
+    };
+    const Case cases[] = {
+        { 63999, { 63968 }, 31 },
+        { 64000, { 64000 }, 0 },
+        { 64031, { 64000 }, 31 },
+        { 64032, { 64000, 32 }, 0 },
+        { 160021, { 64000, 64000, 32000 }, 21 },
+    };
+    for (const Case& entry : cases) {
+        RelayAudioFramer framer;
+        const FramedAudio framed = streamed(framer, QByteArray(entry.appended, '\0'), entry.appended);
+        EXPECT_EQ(framed.cuts, entry.cuts) << entry.appended;
+        EXPECT_EQ(framer.bufferedBytes(), entry.waiting) << entry.appended;
+    }
+}
+
 TEST(RelayAudioFramerTest, WholeMillisecondFramesOfAtMost64000BytesInOrder)
 {
     RelayAudioFramer framer;
     // 31 bytes fall short of the 32-byte millisecond unit, so no frame is produced until one more
     // byte completes it.
     framer.append(QByteArray(31, '\x01'));
+    EXPECT_FALSE(framer.nextFrame().has_value());
+    EXPECT_EQ(framer.bufferedBytes(), 31);
+    // An empty append neither completes the unit nor disturbs the waiting bytes.
+    framer.append(QByteArray());
     EXPECT_FALSE(framer.nextFrame().has_value());
     EXPECT_EQ(framer.bufferedBytes(), 31);
     framer.append(QByteArray(1, '\x01'));
@@ -190,43 +262,50 @@
 
     framer.reset();
     EXPECT_EQ(framer.bufferedBytes(), 0);
+    // 22 bytes would complete a 32-byte unit if the 10 dropped bytes still counted.
+    framer.append(QByteArray(22, '\0'));
+    EXPECT_FALSE(framer.nextFrame().has_value());
+    EXPECT_EQ(framer.bufferedBytes(), 22);
 }
 
 TEST(RelayAudioFramerTest, FramesAreNormalisedAsOneStreamWithoutGapOrOverlap)
 {
     // Quiet speech-like samples (the normaliser raises them); sample values encode their position.
-    QByteArray input;
-    for (int i = 0; i < 40000; ++i) {
-        // Values run from -140 to 148 in a ramp that repeats every 97 samples.
-        const qint16 sample = static_cast<qint16>((i % 97) * 3 - 140);
-        input.append(reinterpret_cast<const char*>(&sample), 2);
-    }
+    const QByteArray input = quietSamples(40000);
     RelayAudioFramer framer;
-    QByteArray framed;
-    QList<qsizetype> cuts;
     // 3001 is odd and not a multiple of 32, so appends split samples, and the framer must carry
     // partial samples across calls.
-    for (qsizetype at = 0; at < input.size(); at += 3001) {
-        framer.append(input.mid(at, 3001));
-        while (std::optional<QByteArray> frame = framer.nextFrame()) {
-            cuts.append(frame->size());
-            framed.append(*frame);
-        }
-    }
-    // The same cuts through one fresh normaliser give the same bytes.
+    const FramedAudio framed = streamed(framer, input, 3001);
+    for (qsizetype cut : framed.cuts)
+        EXPECT_EQ(cut % 32, 0);
+    // Every input byte is either framed or still buffered, never lost or duplicated.
+    EXPECT_EQ(framed.bytes.size() + framer.bufferedBytes(), input.size());
+    // Replaying the recorded cuts through one fresh normaliser matches only if the framer normalised
+    // each frame in order, with state carried over from the previous frame.
     GentleAudioNormalizer reference;
-    QByteArray expected;
-    qsizetype offset = 0;
-    // Replaying the recorded cuts through one normaliser matches only if the framer normalised
-    // each frame in order, with state carried over from the previous frame.
-    for (qsizetype cut : cuts) {
-        EXPECT_EQ(cut % 32, 0);
-        expected.append(reference.process(input.mid(offset, cut)));
-        offset += cut;
-    }
-    // Every input byte is either framed or still buffered, never lost or duplicated.
-    EXPECT_EQ(offset + framer.bufferedBytes(), input.size());
-    EXPECT_EQ(framed, expected);
+    EXPECT_EQ(framed.bytes, normalisedInCuts(reference, input, framed.cuts));
     // The output differs from the raw input, so the normaliser did change these quiet samples.
-    EXPECT_NE(framed, input.left(framed.size()));
-}
+    EXPECT_NE(framed.bytes, input.left(framed.bytes.size()));
+}
+
+TEST(RelayAudioFramerTest, ResetDropsWaitingBytesAndStartsAFreshNormaliser)
+{
+    // 32010 bytes: 1000 whole milliseconds and 10 bytes that wait.
+    const QByteArray before = quietSamples(16005);
+    const QByteArray after = quietSamples(16000);
+    RelayAudioFramer framer;
+    const FramedAudio first = streamed(framer, before, 3001);
+    ASSERT_EQ(framer.bufferedBytes(), 10);
+    framer.reset();
+    const FramedAudio second = streamed(framer, after, 3001);
+    EXPECT_EQ(second.bytes.size(), after.size());
+    GentleAudioNormalizer fresh;
+    EXPECT_EQ(second.bytes, normalisedInCuts(fresh, after, second.cuts));
+
+    // A normaliser that carried on from the first stretch has a raised gain and gives other bytes, so
+    // the comparison above does tell a fresh one from a kept one.
+    GentleAudioNormalizer carried;
+    normalisedInCuts(carried, before, first.cuts);
+    EXPECT_GT(carried.gain(), 1.0);
+    EXPECT_NE(second.bytes, normalisedInCuts(carried, after, second.cuts));
+}
